The merged-log check in the local run tests misses too much: it looks for only one user's leftover log, and ignores unexpected user starts or script runs. It should catch these for every user, and also cover the side-command run, so a partial merge cannot pass unnoticed.

For each user in the merged log, expect_merged_logs compares user_stops with the expected count. It then checks that results/d00 is gone, and finally that results/u001 is gone. The comment on that last check speaks of the users' own logs in the plural, but a single stat covers only the first user. UserLog also carries user_starts and scripts, and the lines here look at neither. The side-command test ends with the kill probe and the ipc_left check, so it says nothing about what happened to its users' logs.

Take a run of 20 users after which results/u002 is left behind. Of the users' own logs, the function today stats only results/u001, finds it gone and passes. With a loop from 1 to users it stats results/u001 through results/u020, and the failure names results/u002. Similarly, a user block with user_stops of 1 and user_starts of 1 passes today when stops is 1, but it fails once user_starts has to be 0.

I keep all of this inside expect_merged_logs, so each test that already calls it gets the stricter checks without a change to its call. Listing the results directory would be an alternative, but then the helper would need to know every other file a run may leave there. Asking for each user's file by name stays with what the existing check already claims. I pad the number to three digits to match u001; that the other users' files follow the same pattern is my inference from that name. The expectations of no user start and no script rest on these workloads probably holding only delays and sync points, which would also explain why d00 is expected to be gone.

The stop count stays a parameter, because users that are killed probably write no stop record. For the side-command run I expect two users with one stop each, since its users should finish their schedule in the ordinary way. That call goes last, after the check that the side command is gone and the IPC check, so those two still report first.

@@ -165,11 +165,18 @@
             EXPECT_FALSE(seen[static_cast<std::size_t>(uid)]) << u.vt;
             seen[static_cast<std::size_t>(uid)] = true;
             EXPECT_EQ(u.user_stops, stops) << u.vt;
+            EXPECT_EQ(u.user_starts, 0) << u.vt;
+            EXPECT_TRUE(u.scripts.empty()) << u.vt;
         }
         struct stat info;
         EXPECT_NE(stat(path("results/d00").c_str(), &info), 0);
-        // The users' own logs were merged and removed.
-        EXPECT_NE(stat(path("results/u001").c_str(), &info), 0);
+        // Every user's own log, from "u001" on, was merged and removed.
+        for (int user = 1; user <= users; ++user) {
+            std::string number = std::to_string(user);
+            while (number.size() < 3) number = "0" + number;
+            const std::string log = "results/u" + number;
+            EXPECT_NE(stat(path(log).c_str(), &info), 0) << log << " was left";
+        }
     }
 
     std::string root_, folder_;
@@ -290,6 +297,8 @@
     ASSERT_GT(pid, 1);
     EXPECT_NE(kill(pid, 0), 0) << "the side command still runs";
     EXPECT_EQ(ipc_left(), "");
+    // A side command changes nothing about the users' logs.
+    expect_merged_logs(2, 1);
 }
 
 }  // namespace
